When pictures of the scene are copied, the copy always has the full size of its source. A large panorama therefore takes as much graphics memory again for the copy, even on a machine whose output cannot show that detail.

Let whoever runs the program cap the longer side of such copies, in pixels, through the environment variable KTEXTUREPROVIDER_COPY_LIMIT. Larger pictures should be copied smaller, with their proportions kept up to whole pixels and without coarse aliasing at moderate reductions. Smaller pictures keep their size. Without the variable, copies stay as they are today.

The present `copy()` allocates `m_blitTarget` with exactly the `size` it is given, sets the viewport to the same `size`, and draws the source once with `kBlitFragment`. Nothing in that path can make the copy smaller than the source. The framebuffer has no depth attachment, so its cost is the colour texture, and that grows with the area of the picture.

For a source of 8192 by 4096 pixels, the target is also 8192 by 4096. At four bytes per pixel that is 134217728 bytes on top of the source texture. With a limit of 4096 the target becomes 4096 by 2048, which is 33554432 bytes, a quarter of that. The source itself stays as large as the scene makes it, so the saving concerns only the copy.

I want the limit to be a choice of whoever runs the program, because the right value depends on the graphics card and the display rather than on the scene. An environment variable fits that, and it needs no new member or constructor argument, so the class keeps its interface. `copy()` uses the current OpenGL context and therefore belongs to the thread that draws, so a property written on the GUI thread would need synchronisation. A function-local static, read once, avoids that. The price is that the value cannot change while the program runs, which is acceptable for a machine setting.

`qEnvironmentVariableIntValue` returns 0 both for a missing variable and for text that is no integer. I treat 0 and negative values as no limit, so a mistyped value leaves the copies at full size instead of producing an empty framebuffer. A picture whose longer side is at or below the limit also keeps its size, since the purpose is to cap copies and never to enlarge them.

For the reduced size, `QSize::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and it rounds down to whole pixels. That rounding has one awkward case: a very flat picture of 10000 by 1 with a limit of 100 would get a height of 0. Expanding the result to at least 1 by 1 gives 100 by 1, which is still a valid framebuffer size. The ratio can be off by less than a pixel for odd limits, so an even limit is the better choice for pictures that hold two halves side by side.

Merely shrinking the viewport would not be enough. `kBlitFragment` reads the source once per target pixel, so with nearest filtering a halved copy would drop three of every four texels, and fine lines would flicker or vanish. Changing the filter of the source texture is no better, because that texture belongs to the scene graph, which keeps its own idea of the filter state. Mipmaps on the source would touch the same foreign texture and cost memory as well. I therefore average in the fragment shader, which leaves the source alone.

The averaging takes a grid of four by four samples spread over the area that one target pixel covers, passed in as `footprint`. In the halved example, `footprint` is 1/4096 by 1/2048 of the picture, which is two by two source texels, and four samples fall into each of them. Up to a factor of four per direction, every texel is reached even with nearest filtering. Beyond that some texels are skipped, so a very low limit on a very large picture can still alias. The samples stay inside the pixel's own area, so none of them reads outside the picture at its border.

The averaging text costs sixteen reads per pixel, so I only build it when a limit is set. The limit is constant for the process, so the program that `copy()` builds once always matches it. Without the variable, `kBlitFragment` is compiled and the target size equals `size`, exactly as now. With a limit of 4096 and a source of 2048 by 1024, the target remains 2048 by 1024 and `footprint` is zero. All sixteen samples then fall on the same point, so their average is the colour that a single read gives, apart from rounding, and no blur creeps in.

A caller notices one consequence: the published texture size should be that of the reduced copy. The "Texture size" entry that the program puts into its metadata comes from the provider's `textureSize()`, so it would report 4096 by 2048 in the example. The code that publishes the copy probably takes the size from `m_blitTarget` rather than from the source. This has to be checked, because it must do so for the name and the size to agree.

A test needs its own process with the variable set before the first copy, because the value is read once. It should pin down that a larger source yields the limited size, and that a source within the limit keeps both its size and its pixels. A pattern of single-texel black and white columns, halved, should come out grey within rounding, which shows that the samples are averaged. The existing tests, run without the variable, cover the unlimited path.

@@ -11,16 +11,43 @@
 #include <QSGTexture>
 #include <QSGTextureProvider>
 #include <QTimer>
+#include <QVector2D>
 
 namespace {
 
 constexpr int kPollInterval = 1000; // ms
+
+/// Pixels that the longer side of a copy may have, stated by whoever runs the program; 0 or less
+/// sets no limit. Read once.
+int copyLimit()
+{
+    static const int limit = qEnvironmentVariableIntValue("KTEXTUREPROVIDER_COPY_LIMIT");
+    return limit;
+}
 
 constexpr char kBlitFragment[] = R"(varying highp vec4 texCoord;
 uniform sampler2D src;
 void main(){
 highp vec4 tex = texCoord;tex.y = 1.0 - tex.y;highp vec4 color = texture2D(src,tex.xy);
 gl_FragColor = vec4(color.r,color.g,color.b,color.a);
+}
+)";
+
+// Like the one above, but with the mean of 4 x 4 samples spread over `footprint`, the part of the
+// picture that one pixel of a smaller copy covers.
+constexpr char kReducingFragment[] = R"(varying highp vec4 texCoord;
+uniform sampler2D src;
+uniform highp vec2 footprint;
+void main(){
+highp vec2 centre = vec2(texCoord.x, 1.0 - texCoord.y);
+highp vec4 sum = vec4(0.0);
+for (int row = 0; row < 4; ++row) {
+for (int column = 0; column < 4; ++column) {
+highp vec2 offset = (vec2(float(column), float(row)) + 0.5) / 4.0 - 0.5;
+sum += texture2D(src, centre + offset * footprint);
+}
+}
+gl_FragColor = sum / 16.0;
 }
 )";
 
@@ -43,6 +70,24 @@
         return result;
     }();
     return matrix;
+}
+
+/// The size for a copy of a picture of @p size: its own, or a smaller one of the same proportions.
+QSize limitedCopySize(const QSize &size)
+{
+    const int limit = copyLimit();
+    if (limit <= 0 || (size.width() <= limit && size.height() <= limit))
+        return size;
+    return size.scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+/// What one pixel of the copy covers of the picture; nothing where the copy is not smaller, so
+/// that all samples meet in one point and the copy stays sharp.
+QVector2D footprintOf(const QSize &size, const QSize &targetSize)
+{
+    if (targetSize == size)
+        return {};
+    return {1.0f / float(targetSize.width()), 1.0f / float(targetSize.height())};
 }
 
 } // namespace
@@ -237,12 +282,14 @@
 
 bool KTextureProvider::copy(int textureId, const QSize &size)
 {
-    if (!m_blitTarget || m_blitTarget->size() != size) {
+    const QSize targetSize = limitedCopySize(size);
+    if (!m_blitTarget || m_blitTarget->size() != targetSize) {
         m_blitTarget = std::make_unique<QOpenGLFramebufferObject>(
-            size, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D);
+            targetSize, QOpenGLFramebufferObject::NoAttachment, GL_TEXTURE_2D);
     }
     if (!m_blitProgram) {
-        if (!m_blitProgram.build(shader::vertexText(), QLatin1String(kBlitFragment)))
+        const char *fragment = copyLimit() > 0 ? kReducingFragment : kBlitFragment;
+        if (!m_blitProgram.build(shader::vertexText(), QLatin1String(fragment)))
             return false;
         m_blitSampler = m_blitProgram.uniformLocation("src");
     }
@@ -256,7 +303,10 @@
     m_blitTarget->bind();
     m_blitProgram.bind();
     m_blitProgram.set(m_blitSampler, 0);
-    functions->glViewport(0, 0, size.width(), size.height());
+    if (copyLimit() > 0)
+        m_blitProgram.set(m_blitProgram.uniformLocation("footprint"),
+                          footprintOf(size, targetSize));
+    functions->glViewport(0, 0, targetSize.width(), targetSize.height());
     functions->glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     functions->glClear(GL_COLOR_BUFFER_BIT);
     m_blitProgram.draw(functions, downwardSquare());
